Seek fails when the demuxer refuses to seek, even if the requested time is no later than the start of the video stream. Going back to the beginning needs no seeking support, so such a request should succeed and let decoding restart from the first frame.

SeekVideo asks the demuxer twice, first through avformat_seek_file and then through av_seek_frame. If Ret is still negative, it fails with "Cannot seek in ...". That is right for a time in the middle of the video, because nothing else can find the place. It is needlessly strict for a time at or before the stream's start, where the only sensible position is the first packet, and a newly opened demuxer already stands there. The limit matters in practice: the seek helper in FFVCLUtils.cpp returns false as soon as Seek does.

I keep both seek attempts first, since they are cheaper than opening the file again, and fall back to a fresh reader only when they fail. Video has to be emptied before OpenReader is called, because OpenReader probably leaves a reader alone when it is already on the requested stream. The limit is the StartTime of the current video stream, or 0 if that is negative. Testing only for Pts <= 0 would miss a video that begins a little after the file does. AVERROR_EXIT is excluded, because it means that the interrupt check has asked for a stop, and reopening the file would work against that.

Take a stream with a StartTime of 40000 and a demuxer that refuses both calls. Seek(20000) fails today; with the fallback it succeeds, and the next Decode starts at the first frame. Seek(5000000) on the same file still fails with the same message, as the start would be the wrong answer there. If reopening itself fails, Seek still fails, but with the text that OpenReader gives.

AfterSeek also has to change. It is set to true after every seek, so that frames before the next key frame are skipped. A reopened reader begins where a newly loaded file does, so no earlier packets have been jumped over and its first frame should be accepted. A test should use an input that refuses seeking, decode a few frames, seek to 0 and expect the first frame's FramePTS again. It should also check that a later time is still refused.

@@ -482,7 +482,17 @@
     int Ret = Lib->avformat_seek_file(Video.Format.get(), Video.Stream, INT64_MIN, Target, Target, 0);
     if (Ret < 0) Ret = Lib->av_seek_frame(Video.Format.get(), Video.Stream, Target, AVSEEK_FLAG_BACKWARD);
     DeliverQueuedLogLines();
-    if (Ret < 0) Fail("Cannot seek in " + FileName + ": " + AVErrorText(*Lib, Ret));
+    // The beginning can be reached without the demuxer's help: a time at or before the stream's start
+    // is served by opening the file again. A read stopped by the interrupt check stays a failure.
+    const bool Reopen = Ret < 0 && Ret != AVERROR_EXIT &&
+                        Pts <= std::max<int64_t>(VideoInfo(VideoIndex)->StartTime, 0);
+    if (Ret < 0 && !Reopen) Fail("Cannot seek in " + FileName + ": " + AVErrorText(*Lib, Ret));
+    if (Reopen) {
+      // Emptied first, as OpenReader keeps a reader that is already on the stream. St is not valid
+      // from here on.
+      Video = TStreamReader();
+      OpenReader(Video, VideoIndex);
+    }
     // Frames buffered from the old position must not appear after the seek. The flush also ends a
     // drain, which is why Draining is cleared with it and decoding can resume after the end was
     // reached.
@@ -493,7 +503,10 @@
     // Nothing is decoded here, so CopyFrame fails until the next Decode. The frame that Decode
     // gives may lie before Pts; a caller who wants the picture at Pts decodes on until FramePTS
     // reaches it.
-    AfterSeek = true;
+    //
+    // A reopened file is read from its first packet, as after loading, so no frame of it is skipped
+    // while waiting for a key frame.
+    AfterSeek = !Reopen;
   }
 
   // The current frame as it is shown: turned and deinterlaced as its stream asks; nullptr when it
